The Win32 present-cut test lets some wrong cuts through. The source rectangle always starts at 0, 0 of its surface, so code that overwrites the source's edges instead of moving them still passes. No picture lies just outside the desktop or reaches it by a single row or column, and a wrong true-or-false answer ends the test before later layouts are tried. The test should also check pictures that start elsewhere on their surface, pictures at those exact limits, and pictures larger than the desktop. Every layout should get its turn even when an earlier one fails.

The test walks a table of layouts. For each one it builds a 640x480 destination at the case's corner, passes it to `win32_present_cut` with a source rectangle, and compares both results with the table. The function's declared contract is to cut the destination to the desktop, cut the source by the same rows and columns, and return false when nothing is left. The table covers the main situations, but the way each case is set up hides some mistakes that the contract rules out.

The first weakness is `src = whole`, where `whole` is `{0, 0, 640, 480}`. With a source that starts at zero, adding the cut to `src.left` and assigning the cut to `src.left` give the same number. The same holds for the top edge. `primary_present` takes its source as a rectangle on the back surface, so a picture away from its surface's corner is a legitimate input, and this test never tries one.

Take the case partly off the desktop's left, with its corner at -2000, 0 on a desktop that starts at -1920. Today both a correct cut and an assigning one give a source of 80, 0, 640, 480, and both pass. If the picture starts at 32, 16 on its surface, the correct source becomes 112, 16, 672, 496. An implementation that assigns the cut gives a left edge of 80 instead, and the comparison fails as it should.

The second weakness is the limit between something and nothing. The one case that expects nothing has its corner at 100, -1000, so the picture's bottom is at -520, far above a desktop that starts at 0. Clipping its top to 0 leaves a clearly inverted rectangle, which even a sloppy emptiness test rejects. A corner at 1920, 0 on the 1920x1080 desktop is different: after clipping, left and right are both 1920. Code that rejects only when left is greater than right would accept that empty rectangle. Since right and bottom are exclusive, the expected answer there is false.

I therefore want a picture just outside each of the four sides, and one that overlaps each side by a single row or column. A corner at -639, 0 leaves the destination 0, 0, 1, 480 and the source 639, 0, 640, 480, while -640, 0 leaves nothing. The pairs fix the limit from both directions, so an implementation that is one pixel too strict fails as well. I repeat the just-outside check on the three desktops with a second monitor, because their outer edges are not all at the primary's coordinates.

Two further layouts combine cuts. A corner at -2000, -100 loses 80 columns and 100 rows at once, which no present case does at the top and left together. A picture on a 320x240 desktop, with its corner at -100, -50, is cut on all four sides and must keep source columns 100 to 420 and rows 50 to 290. That case catches code that derives the right edge from the picture's full width instead of from what is left after the left cut.

For the source position, I could write a second set of rows with shifted rectangles, but that would double the table and invite arithmetic slips. Instead I run each case from two starts, 0, 0 and 32, 16, and shift both the source and the expected source by the same amount. The rows stay readable as positions within the picture, and the original start keeps its check. The two offsets differ, so code that swaps the horizontal and vertical starts is caught too. The comment on the expected source has to say that it is relative to the picture, because it no longer always equals the surface position.

The last weakness is the `ASSERT_EQ` inside the loop. It returns from the whole test at the first wrong answer, so one bad layout hides the result of every later one. An `EXPECT_EQ` on the returned value still fails the test but lets the loop go on. The rectangles are worth comparing only when the function reports something shown and the table expects it; otherwise the rectangle failure would merely repeat the first one. A trace with the start makes it clear which of the two runs went wrong.

None of this needs a change in the backend. Each expected value follows from the declared contract and exclusive right and bottom edges, and the function probably meets them already, though the test still has to be run on Windows or Wine to confirm it. The desktops are plain rectangles passed as arguments, so the new layouts need no extra monitors. No existing layout is dropped, and each one keeps its expected rectangles.

@@ -41,17 +41,19 @@
 
 // Where the picture goes on a desktop of several monitors (the desktop is
 // their bounding box; the primary's top-left corner is 0, 0). Wine shows
-// one monitor only, so the layouts are the table's.
+// one monitor only, so the layouts are the table's. Each is tried with the
+// picture at its surface's corner and away from it: the cut moves the
+// source's edges from where they are, it does not count from 0, 0.
 TEST(Win32PresentCut, ShowsWhateverLiesOnAnyMonitor)
 {
     const ::RECT left_of{-1920, 0, 1920, 1080}, above{0, -1080, 1920, 1080}, right_of{0, 0, 3840, 1080};
-    const ::RECT one{0, 0, 1920, 1080}, whole{0, 0, 640, 480};
+    const ::RECT one{0, 0, 1920, 1080}, tiny{0, 0, 320, 240}, whole{0, 0, 640, 480};
     const struct {
         const char* what;
         ::RECT desktop;
         POINT corner;
         ::RECT shown; // on the screen, nothing when empty
-        ::RECT from;  // of the picture
+        ::RECT from;  // of the picture, counted from its own top-left corner
     } cases[] = {
         {"on a monitor left of the primary", left_of, {-1500, 100}, {-1500, 100, -860, 580}, whole},
         {"on a monitor above it", above, {200, -900}, {200, -900, 840, -420}, whole},
@@ -60,16 +62,40 @@
         {"partly off the desktop's left", left_of, {-2000, 0}, {-1920, 0, -1360, 480}, {80, 0, 640, 480}},
         {"partly off its top", above, {0, -1200}, {0, -1080, 640, -720}, {0, 120, 640, 480}},
         {"partly off its bottom right", one, {1600, 900}, {1600, 900, 1920, 1080}, {0, 0, 320, 180}},
+        {"partly off its top left", left_of, {-2000, -100}, {-1920, 0, -1360, 380}, {80, 100, 640, 480}},
+        {"larger than the desktop", tiny, {-100, -50}, {0, 0, 320, 240}, {100, 50, 420, 290}},
+        // One column or row is still shown; one step further, nothing is.
+        {"its last column on the desktop's first", one, {-639, 0}, {0, 0, 1, 480}, {639, 0, 640, 480}},
+        {"its first column on the desktop's last", one, {1919, 0}, {1919, 0, 1920, 480}, {0, 0, 1, 480}},
+        {"its last row on the desktop's first", one, {0, -479}, {0, 0, 640, 1}, {0, 479, 640, 480}},
+        {"its first row on the desktop's last", one, {0, 1079}, {0, 1079, 640, 1080}, {0, 0, 640, 1}},
+        {"just left of it", one, {-640, 0}, {}, {}},
+        {"just right of it", one, {1920, 0}, {}, {}},
+        {"just above it", one, {0, -480}, {}, {}},
+        {"just below it", one, {0, 1080}, {}, {}},
+        {"just left of a monitor left of the primary", left_of, {-2560, 0}, {}, {}},
+        {"just above a monitor above it", above, {0, -1560}, {}, {}},
+        {"just right of a monitor right of it", right_of, {3840, 0}, {}, {}},
         {"wholly above it", one, {100, -1000}, {}, {}},
     };
     const auto edges = [](const ::RECT& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::RECT dest{c.corner.x, c.corner.y, c.corner.x + 640, c.corner.y + 480}, src = whole;
         const bool shown = c.shown.right > c.shown.left;
-        ASSERT_EQ(win32_present_cut(&dest, &src, c.desktop), shown);
-        if (!shown) continue;
-        EXPECT_EQ(std::pair(edges(dest), edges(src)), std::pair(edges(c.shown), edges(c.from)));
+        // Where the picture starts on its surface.
+        for (const POINT& start : {POINT{0, 0}, POINT{32, 16}}) {
+            SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y) + " of the surface");
+            const auto on_surface = [&start](const ::RECT& r) {
+                return ::RECT{r.left + start.x, r.top + start.y, r.right + start.x, r.bottom + start.y};
+            };
+            ::RECT dest{c.corner.x, c.corner.y, c.corner.x + 640, c.corner.y + 480};
+            ::RECT src = on_surface(whole);
+            // A wrong answer here does not keep the later cases from their turn.
+            const bool cut = win32_present_cut(&dest, &src, c.desktop);
+            EXPECT_EQ(cut, shown);
+            if (!cut || !shown) continue;
+            EXPECT_EQ(std::pair(edges(dest), edges(src)), std::pair(edges(c.shown), edges(on_surface(c.from))));
+        }
     }
 }
 
